The description wrap bench should back up its claim that the two wraps give the same lines. Today they are compared at one width only, so two parts of the wrap rule can go wrong unnoticed: a character wider than the limit, and a line that fits the limit exactly. When the wraps do differ, the message gives just the two line counts, which can be equal and then explain nothing. The check should cover widths from one pixel up to where a short description fits on one line, and a failure should show where the wraps first part. The benchmark timings must keep measuring the same text and width.

The point of this program is the sentence in its header comment: both wraps must give the same lines. Before any timing starts, main runs CGoodsDescription::WrapText and NaiveWrap on f.text at CGoodsDescription::kWrapWidth and returns 1 if the two vectors differ. The comparison itself is sound, because vector equality looks at the line count and at every character. The weak points are what it is fed and what it says when it fails.

It is fed one text at one width. kWrapWidth is 250 pixels and the fixture's font is 12 pixels high, so no single character should come near the limit. WrapText promises that each line is at least one character long even when that character is too wide, and this promise is probably never exercised here. A prefix-sum wrap that returned an empty line or skipped a character in that case would pass the check.

The second gap is the exact fit. WrapText promises the longest prefix that is at most maxWidth wide, so a prefix of exactly maxWidth pixels belongs on the line. If the search in the prefix sums used a strict comparison, it would break one character early, but only where some line sums to exactly 250. Whether that happens in the 2000-character text depends on the advances of the font that the machine resolves. A check that is right or wrong by luck of the installed font is not much of a check.

The failure message has its own fault. Suppose WrapText ends the first line after 26 characters and NaiveWrap after 27, and both finish with 90 lines. The present lines print "the two wraps differ (90 vs 90 lines)", which reads like a contradiction and gives no place to start. With the new lines the same case prints the width, 250, both counts and "first at line 1". Two more lines follow, with 26 and 27 characters respectively, each with its width in pixels and its text. An early break then shows directly as a shorter line that had room left.

For the widths I could pick a few by hand, such as 1 and the width of some chosen prefix. Picking them means knowing which boundary matters, and exact-fit widths depend on the font. Running every width from 1 to the full width of the text needs no such knowledge. For any prefix of the text, its exact width is among those tried, and so is one pixel less whenever that is at least 1. The last width is that of the whole text, where everything must stay on one line.

The long text is unsuitable for this sweep. The reference rule starts each line from the whole remainder and drops one character at a time, so at a width that allows one character per line, 2000 characters need 1,999,000 prefix measurements for that width alone. With 60 characters the same worst case is 1,770 measurements, and wider limits need fewer lines. Sixty units also hold the whole mixed piece once, which is 51 units long, plus the start of its repetition, so Chinese characters, Latin letters, digits and spaces all take part. MakeDescription therefore takes the length as a parameter, and the fixture passes kDescriptionLength, so the benchmarks still get the same 2000 units.

A small example shows the narrow end. Take the text "采用" at a width of 1 pixel, with both characters wider than that. The contract gives two lines, "采" and "用". Under the present lines no such width is ever tried, so a wrap that gave anything else would go unseen. Under the new lines, the short text begins with these two characters and is wrapped at width 1 first, so a wrong result there stops the run with status 1.

The comparison now happens in two places in main, so it moves into a helper, SameWrap, which wraps both ways, reports a difference and hands back the line count for the existing summary. To find the first difference it walks both vectors up to the shorter length. If one wrap is merely a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would read past it. PrintLine therefore checks the index and prints "no such line" for the wrap that has ended. The text goes through plat::Utf16ToUtf8, since stderr takes bytes.

What stays as it is matters too. The 2000-character comparison at kWrapWidth still runs first, and the success line on stdout keeps its wording and its numbers. A difference still returns 1 before any benchmark flag is parsed. The sweep runs outside the timed loops. It only measures characters that the long text has already brought in, so it should not change what the timings see.

The bench is its own test here, so the sweep has to hold with WrapText as it is. I rely on its stated contract: the longest prefix at most maxWidth wide, and at least one character. The reference has to follow the same rule for the existing comparison to make sense. I stay at 1 pixel and above, because a limit of zero or less is not a width that a callout could have. To confirm the report itself, it is enough to make one wrap break a character early locally and see that the width and line it names are the right ones.

@@ -1,8 +1,10 @@
 // The description callout's wrap on a 2000-character description: the prefix-sum wrap of
 // CGoodsDescription::WrapText against the reference rule that shortens the whole remaining
-// text one character at a time, measuring every prefix. Both must give the same lines.
+// text one character at a time, measuring every prefix. Both must give the same lines, and also
+// for a short description at every width from one pixel up to its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +19,17 @@
 namespace {
 
 constexpr std::size_t kDescriptionLength = 2000;
+// Holds the whole piece once, yet is short enough to run the reference rule at every width.
+constexpr std::size_t kShortLength = 60;
 
-// Repeats the piece and cuts at exactly 2000 UTF-16 units, so the last piece may end mid-word.
-std::u16string MakeDescription() {
+// Repeats the piece and cuts at exactly length UTF-16 units, so the last piece may end mid-word.
+std::u16string MakeDescription(std::size_t length) {
   // Chinese, Latin letters, digits and spaces, as the goods descriptions mix them.
   const std::u16string piece = plat::Utf8ToUtf16(
       "采用18K金表壳与蓝宝石镜面，防水50米，Swiss movement 自动上链，动力储存约42小时。");
   std::u16string text;
-  while (text.size() < kDescriptionLength) text += piece;
-  text.resize(kDescriptionLength);
+  while (text.size() < length) text += piece;
+  text.resize(length);
   return text;
 }
 
@@ -43,11 +47,43 @@
   return lines;
 }
 
+// Prints line i of a wrap with its length and width, or that the wrap ended before it.
+void PrintLine(const char* name, const OrvHgeFont& font, const std::vector<std::u16string>& lines,
+               std::size_t i) {
+  if (i >= lines.size()) {
+    std::fprintf(stderr, "  %s: no such line\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu characters, %d pixels: %s\n", name, lines[i].size(),
+               font.getWidth(lines[i]), plat::Utf16ToUtf8(lines[i]).c_str());
+}
+
+// Wraps text both ways; when the lines differ, reports the first one that does and answers false.
+bool SameWrap(const OrvHgeFont& font, const std::u16string& text, int maxWidth,
+              std::size_t* lineCount) {
+  std::vector<std::u16string> fast;
+  CGoodsDescription::WrapText(font, text, maxWidth, &fast);
+  const auto naive = NaiveWrap(font, text, maxWidth);
+  *lineCount = fast.size();
+  // Vector equality compares the line count and then every line's characters.
+  if (fast == naive) return true;
+  const std::size_t common = std::min(fast.size(), naive.size());
+  std::size_t i = 0;
+  while (i < common && fast[i] == naive[i]) ++i;
+  std::fprintf(stderr,
+               "description wrap bench: the two wraps differ at width %d (%zu vs %zu lines), "
+               "first at line %zu\n",
+               maxWidth, fast.size(), naive.size(), i + 1);
+  PrintLine("prefix sums", font, fast, i);
+  PrintLine("reference", font, naive, i);
+  return false;
+}
+
 // Members are built in declaration order, so the headless device exists before the font.
 struct Fixture {
   std::unique_ptr<plat::RenderDevice> device = plat::RenderDevice::CreateHeadless(1280, 720);
   OrvHgeFont font{plat::Utf8ToGbk("宋").c_str(), 12, 0, 0, 0};
-  std::u16string text = MakeDescription();
+  std::u16string text = MakeDescription(kDescriptionLength);
 };
 
 // Built once on first use and shared by the check in main and both benchmarks.
@@ -86,16 +122,17 @@
     std::fprintf(stderr, "description wrap bench: no usable font\n");
     return 1;
   }
-  std::vector<std::u16string> fast;
-  CGoodsDescription::WrapText(f.font, f.text, CGoodsDescription::kWrapWidth, &fast);
-  const auto naive = NaiveWrap(f.font, f.text, CGoodsDescription::kWrapWidth);
-  // Vector equality compares the line count and then every line's characters.
-  if (fast != naive) {
-    std::fprintf(stderr, "description wrap bench: the two wraps differ (%zu vs %zu lines)\n", fast.size(),
-                 naive.size());
-    return 1;
+  std::size_t lineCount = 0;
+  if (!SameWrap(f.font, f.text, CGoodsDescription::kWrapWidth, &lineCount)) return 1;
+  // Every width reaches what one width may miss: characters wider than the limit, and lines that
+  // fit it exactly. The last width holds the whole short text.
+  const std::u16string shortText = MakeDescription(kShortLength);
+  const int shortWidth = f.font.getWidth(shortText);
+  for (int width = 1; width <= shortWidth; ++width) {
+    std::size_t shortLines = 0;
+    if (!SameWrap(f.font, shortText, width, &shortLines)) return 1;
   }
-  std::printf("description wrap bench: %zu characters, %zu identical lines\n", f.text.size(), fast.size());
+  std::printf("description wrap bench: %zu characters, %zu identical lines\n", f.text.size(), lineCount);
   // Benchmark flags are parsed only after both wraps are shown to agree.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
